In the 3D result window, the arrows beside the displacement factor and the diagram scale lose track of the value in the field. The diagram arrows start at position 10 whatever scale is stored, and a typed scale or factor does not move them, so the next step jumps elsewhere. The first step down from a proposed displacement factor changes nothing.

The arrows should step from the factor or scale now drawn, whether typed, proposed or stored. This includes diagram scales of 50 and more. Unreadable text in the factor field should not spoil the next step. Engineers use the arrows for fine tuning, so a jump defeats them.

Each of the two scales has a text field and a spin box, and I want the two controls to describe the same value. Today they are sure to agree only right after a step of the arrows. `Edit15` and `UpDown1` hold the diagram scale, which is stored in `PlotLayout3D.SchaalDoorsnedeHoogte`. `Edit12` and `UpDown3` hold the displacement factor, which is stored in `schaalVervorming_`.

The diagram scale is the simpler case. `UpDown1Changing` works out the scale as the position divided by 10 and does not look at `Edit15`. That is a sound mapping as long as the position matches the scale, but the panel always starts `UpDown1` at 10, and `Edit15Change` stores a typed scale without touching the spin box.

Take a model with a stored scale of 2.5. The panel opens with 2.500 in the field and the arrows at 10. One step up gives position 11, so the scale becomes 1.1 and the diagrams shrink although the engineer asked for more. With the position derived from the scale, the arrows open at 25, and one step up gives 26 and a scale of 2.6.

The displacement factor works relative to a base. `UpDown3Changing` takes the base from the field when `vfvOorspr_` is 0, and position 14 stands for the base itself. Once that base is set, typing another factor does not replace it, because the `textEdited` handler sets only `edit12Gewijzigd_` and calls `Edit12Change`. There is a second flaw: the spin box starts at 15, one position above the base.

With a proposed factor of 30, the first step down goes from 15 to 14 and gives 30 again, so nothing visible happens. The first step up goes to 16 and gives 34, which is two fifteenths more. If the engineer then types 60 and steps up, position 17 is applied to the old base of 30 and the factor drops to 36. With the arrows placed at 14 for each new base, the proposed 30 steps to 32 or 28. A typed 60 then steps to 64 or 56.

I considered making the diagram arrows relative to a base as well, so that both panels would use one rule. I reject that because position 25 means a scale of 2.5 today, and any code that sets the spin box directly probably relies on it. Moving the position to fit the scale repairs the jump and leaves the meaning of every position as it is. The step formula for `UpDown3` also stays the same; only the 14 in it gets a name, because three other places now need the same number.

For the factor I do not compute the base when the text is typed. Setting `vfvOorspr_` back to 0 is enough, since the first step already reads the field in that state. This suits typing character by character: a 6 followed by a 0 resets the base twice, and the step that follows reads 60. I do this only when the text is a readable number. Otherwise a stray letter would throw away a base that is still valid for the factor on the screen.

Unreadable text needs one more fix in `UpDown3Changing`. The result of `LeesGetalCel` is ignored there, so on failure the base probably stays at 0 and the factor falls to the 0.001 floor. `Edit12Change` keeps the last good factor in that situation, so the step should start from `schaalVervorming_`. With 30 drawn and a letter typed after it, one step up then gives 32.

`Edit15` treats unreadable text differently: it resets the scale to 1.0 and repaints. Its comment shows that this is deliberate, so I leave it alone and let the arrows follow to position 10. A scale of zero or below is stored as typed but drawn as 1.0, and the arrows should follow the drawn value there too. That rule stands in the panel code and again in `ResultaatOpties`. Now that the position depends on it as well, it belongs in one small function.

The position has to be a whole number, so a scale between two tenths goes to the nearest one. A typed 2.54 gives position 25, from where the arrows lead to 2.6 and 2.4. Since the position is never more than half a step from a drawn scale of up to 100000, a step up from such a scale always enlarges the diagrams, and a step down shrinks them unless the arrows already stand at 0. A scale such as 0.001, which position 0 produces, comes back as position 0.

The upper end of the range needs care. `UpDown1` stops at 500, which is a scale of 50, so clipping a typed 80 to 500 would make the up arrow dead and send the down arrow to 49.9. I therefore raise the maximum when the position reaches 500 or more. A typed 80 becomes position 800 with a maximum of 1300, and the next step up gives 80.1. The position is capped at 1000000, a scale of 100000, so that converting a huge typed number to an integer stays safe. Above that scale the arrows continue from 100000.

Moving the spin box from code must not count as a step. Without a signal blocker, typing 2.54 would move `UpDown1` to 25, and `UpDown1Changing` would then overwrite the field with 2.500 while the engineer is still typing. Both `setMaximum` and `setValue` can emit `valueChanged`, so one `QSignalBlocker` covers the two calls. The opposite direction is already safe for `Edit12`, because `textEdited` does not fire for `setText`.

The two panels are built by nearly identical blocks, and both now need the same range and the same way of setting a position. I give them one file-local builder that makes the group box, the row, the field and the spin box. Object names, field widths, tooltip and label stay as they are, because tests or style sheets may look the widgets up by name. The helpers remain in this source file and take widgets as arguments, so the class declaration does not change.

Tests should cover both panels. For the diagram scale, a window opened on a stored 2.5 should have `UpDown1` at 25 and step up to 2.6, and a typed 80 should step up to 80.1. The field should keep a typed 2.54 unchanged until a step is made. For the displacement factor, a typed 60 after earlier steps should go to 64 or 56, and unreadable text followed by a step should continue from the drawn factor. It is also worth pinning down that setting `UpDown1` to 25 directly still gives 2.5.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/ui/document.h"
@@ -29,6 +30,61 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/vensterdiensten.h"
 
+namespace {
+
+// The arrows of both scales run from 0 to this position; ZetPositie gives a higher position more
+// room.
+constexpr int SchaalPosities = 500;
+// The position of UpDown3 at which the displacement factor equals its base.
+constexpr int BasisPositieVervorming = 14;
+// The highest position that a diagram scale gives (a scale of 100000).
+constexpr double HoogsteSchaalPositie = 1e6;
+
+// The widgets of a panel with one scale: the field and the arrows side by side in `rij`.
+struct SchaalPaneel {
+  QGroupBox* paneel = nullptr;
+  QHBoxLayout* rij = nullptr;
+  QLineEdit* veld = nullptr;
+  QSpinBox* pijlen = nullptr;
+};
+
+// Builds such a panel under `ouder`. The texts, the positions and the signals are the caller's.
+SchaalPaneel MaakSchaalPaneel(QWidget* ouder, const char* paneelNaam, const char* veldNaam, const char* pijlenNaam,
+                              int veldBreedte) {
+  SchaalPaneel s;
+  s.paneel = new QGroupBox(ouder);
+  s.paneel->setObjectName(paneelNaam);
+  s.rij = new QHBoxLayout(s.paneel);
+  s.veld = new QLineEdit(s.paneel);
+  s.veld->setObjectName(veldNaam);
+  s.veld->setMaximumWidth(veldBreedte);
+  s.pijlen = new QSpinBox(s.paneel);
+  s.pijlen->setObjectName(pijlenNaam);
+  s.pijlen->setRange(0, SchaalPosities);
+  s.pijlen->setMaximumWidth(60);
+  s.rij->addWidget(s.veld);
+  s.rij->addWidget(s.pijlen);
+  return s;
+}
+
+// Moves the arrows to `positie` without this counting as a step. From the end of the normal range
+// on the maximum goes along, so that a step up stays possible.
+void ZetPositie(QSpinBox& pijlen, int positie) {
+  const QSignalBlocker stil(&pijlen);
+  pijlen.setMaximum(positie < SchaalPosities ? SchaalPosities : positie + SchaalPosities);
+  pijlen.setValue(positie);
+}
+
+// The diagram scale as it is drawn: a stored scale of zero or below counts as 1.0.
+double GetekendePlotSchaal(double schaal) { return schaal > 0 ? schaal : 1.0; }
+
+// The position of UpDown1 nearest to a diagram scale, ten positions to 1.0: 2.5 gives 25.
+int PositieVanPlotSchaal(double schaal) {
+  return static_cast<int>(std::lround(std::min(GetekendePlotSchaal(schaal) * 10.0, HoogsteSchaalPositie)));
+}
+
+}  // namespace
+
 // Builds and runs the result side of the plot window. The panels set two factors: the displacement
 // factor is kept in schaalVervorming_, the diagram scale in the model's PlotLayout3D, and a change
 // to either repaints through FormPaint. While painting, TekenResultaten turns the chosen case,
@@ -36,33 +92,34 @@
 // in resultaat_. The mouse methods depend on an earlier paint: WaardeBijPixel searches resultaat_,
 // while the bar and node lookups use the screen positions in uitkomst_. RadioButton2, TabSet1 and
 // Image1 must exist before the panels are built.
+// Each factor has a field and arrows. The arrows are moved along with a typed, proposed or stored
+// value, so that a step always starts from the factor that is drawn.
 void GeometrieVenster3D::BouwResultaatPanelen(QVBoxLayout* rechts) {
   const PlotSoort pt = sessie().PlotType;
   const bool uitvoer = sessie().Uitvoer3DPlotten;
   // The displacement factor: shown with the displacement plot.
-  Panel1 = new QGroupBox(this);
-  Panel1->setObjectName("Panel1");
+  const SchaalPaneel vervorming = MaakSchaalPaneel(this, "Panel1", "Edit12", "UpDown3", 100);
+  Panel1 = vervorming.paneel;
+  Edit12 = vervorming.veld;
+  UpDown3 = vervorming.pijlen;
   Panel1->setToolTip(Q(T(3398)));
-  auto* p1 = new QHBoxLayout(Panel1);
   auto* Label8 = new QLabel(Q(T(450)), Panel1);
   Label8->setObjectName("Label8");
-  p1->addWidget(Label8);
-  Edit12 = new QLineEdit(Panel1);
-  Edit12->setObjectName("Edit12");
-  Edit12->setMaximumWidth(100);
-  UpDown3 = new QSpinBox(Panel1);
-  UpDown3->setObjectName("UpDown3");
-  UpDown3->setRange(0, 500);
-  // Set before the connect below, so building the panel does not fire UpDown3Changing and no
-  // factor is derived yet.
-  UpDown3->setValue(15);
-  UpDown3->setMaximumWidth(60);
-  p1->addWidget(Edit12);
-  p1->addWidget(UpDown3);
+  vervorming.rij->insertWidget(0, Label8);
+  // The arrows start at the base, so that the first step up or down changes the factor by one
+  // fifteenth.
+  ZetPositie(*UpDown3, BasisPositieVervorming);
   // textEdited fires for typing only, not for setText, so a factor filled in by the program does
   // not pass through here and has to call Edit12Change itself.
   connect(Edit12, &QLineEdit::textEdited, this, [this] {
     edit12Gewijzigd_ = true;  // a typed factor stays for this case
+    // A typed number is the new base of the arrows: the next step reads it from the field. Other
+    // text leaves the base and the position as they are.
+    double v = 0;
+    if (LeesGetalCel(Edit12->text().toStdString(), v)) {
+      vfvOorspr_ = 0;
+      ZetPositie(*UpDown3, BasisPositieVervorming);
+    }
     Edit12Change();
   });
   connect(UpDown3, &QSpinBox::valueChanged, this, &GeometrieVenster3D::UpDown3Changing);
@@ -70,21 +127,14 @@
   rechts->addWidget(Panel1);
 
   // The diagram scale PlotSchaal3D: shown with the force plot.
-  Panel6 = new QGroupBox(this);
-  Panel6->setObjectName("Panel6");
-  auto* p6 = new QHBoxLayout(Panel6);
-  Edit15 = new QLineEdit(Panel6);
-  Edit15->setObjectName("Edit15");
-  Edit15->setMaximumWidth(80);
-  const double schaal = model().PlotLayout3D.SchaalDoorsnedeHoogte;
-  Edit15->setText(Q(StrFixed(schaal > 0 ? schaal : 1.0, 5, 3)).trimmed());
-  UpDown1 = new QSpinBox(Panel6);
-  UpDown1->setObjectName("UpDown1");
-  UpDown1->setRange(0, 500);
-  UpDown1->setValue(10);
-  UpDown1->setMaximumWidth(60);
-  p6->addWidget(Edit15);
-  p6->addWidget(UpDown1);
+  const SchaalPaneel diagram = MaakSchaalPaneel(this, "Panel6", "Edit15", "UpDown1", 80);
+  Panel6 = diagram.paneel;
+  Edit15 = diagram.veld;
+  UpDown1 = diagram.pijlen;
+  // The field and the arrows both open on the stored scale, as it is drawn.
+  const double schaal = GetekendePlotSchaal(model().PlotLayout3D.SchaalDoorsnedeHoogte);
+  Edit15->setText(Q(StrFixed(schaal, 5, 3)).trimmed());
+  ZetPositie(*UpDown1, PositieVanPlotSchaal(schaal));
   connect(Edit15, &QLineEdit::textEdited, this, &GeometrieVenster3D::Edit15Change);
   connect(UpDown1, &QSpinBox::valueChanged, this, &GeometrieVenster3D::UpDown1Changing);
   Panel6->setVisible(uitvoer && pt == PlotSoort::Resultaten);
@@ -147,7 +197,7 @@
   o.fontNaam = t.fontNaam;
   o.emacht = in.UitvoerEmachtFormaat;
   // A scale of zero or below, which Edit15 can store, is drawn as 1.0.
-  o.plotSchaal = m.PlotLayout3D.SchaalDoorsnedeHoogte > 0 ? m.PlotLayout3D.SchaalDoorsnedeHoogte : 1.0;
+  o.plotSchaal = GetekendePlotSchaal(m.PlotLayout3D.SchaalDoorsnedeHoogte);
   o.waardenSchrijven = in.WaardenPlottenBelastingen3D;
   o.arceren = in.Arceren;
   o.pijltjes = in.PijltjesTekenenBijPlottenUitvoer;
@@ -223,6 +273,9 @@
     const double grootste = GrootsteVerplaatsingsComponent3D(m, b, Opties().stavenTekenen);
     const double schaal = AutomatischeVervormingsSchaal3D(grootste, c.ModelGrenzen.Diagonaal());
     Edit12->setText(Q(VervormingsSchaalTekst3D(schaal)));
+    // The proposal is the new base of the arrows, as a typed factor is.
+    vfvOorspr_ = 0;
+    ZetPositie(*UpDown3, BasisPositieVervorming);
     Edit12Change();
     edit12Gewijzigd_ = true;
   } catch (const std::exception&) {
@@ -240,15 +293,16 @@
 }
 
 void GeometrieVenster3D::UpDown3Changing(int p) {
-  // The first use for this case takes the factor in the field as its base.
+  // The first step after a typed or proposed factor takes the factor in the field as its base.
+  // When the field holds no number, the factor that is drawn is the base.
   if (vfvOorspr_ == 0) {
     double v = 0;
-    LeesGetalCel(Edit12->text().toStdString(), v);
+    if (!LeesGetalCel(Edit12->text().toStdString(), v)) v = schaalVervorming_;
     vfvOorspr_ = v;
   }
   // Position 14 gives the base itself, and each step adds or removes a fifteenth of it. With base
   // 30, position 15 gives 32, position 29 gives 60 and position 0 gives 2.
-  double f = (1 - (14.0 - p) / 15.0) * vfvOorspr_;
+  double f = (1 - (BasisPositieVervorming - p) / 15.0) * vfvOorspr_;
   // Reached with a base of zero or below; the negated test also catches NaN.
   if (!(f > 0)) f = 0.001;
   edit12Gewijzigd_ = true;
@@ -257,8 +311,9 @@
 }
 
 void GeometrieVenster3D::UpDown1Changing(int p) {
-  // Works out as p / 10, independent of the text in Edit15: position 25 gives 2.5 and position 10
-  // gives 1. Position 0 would give a scale of zero and becomes 0.001.
+  // Works out as p / 10: position 25 gives 2.5 and position 10 gives 1. The text in Edit15 is not
+  // read here, since Edit15Change has already moved the arrows to the position nearest to a typed
+  // scale. Position 0 would give a scale of zero and becomes 0.001.
   double s = 1 - (10.0 - p) / 10.0;
   if (!(s > 0)) s = 0.001;
   model().PlotLayout3D.SchaalDoorsnedeHoogte = s;
@@ -272,6 +327,9 @@
   // Unlike the displacement factor, unreadable text here does change the plot: it resets the scale
   // to 1.0, while the field keeps what was typed.
   if (!LeesGetalCel(Edit15->text().toStdString(), s)) s = 1.0;
+  // The arrows go to the scale that is drawn from now on, so that the next step starts there. The
+  // field is left alone while it is being typed in.
+  ZetPositie(*UpDown1, PositieVanPlotSchaal(s));
   model().PlotLayout3D.SchaalDoorsnedeHoogte = s;
   FormPaint();
 }
